When the self-test runs in its own mode and a check fails, the user gets only the one error. Nothing says which checks held before it. Nothing says either whether commands were processed or balances were already transferred, although those steps take real effect. A run that uploads successfully and then fails on an open path never mentions the upload.

A failed run should show the same summary lines as a passed one, with what is known at that point and what was not checked. The returned errors, the output of a passed run and its log line stay as they are.

EigenPruefen drives the service's own steps one after the other: the check cycle, the system info with its saldocalc value, one command fetch, the upload cycle if mitUpload is set, and finally the count of open paths. Each failure returns at once with an Error. Everything the function writes to aus stands behind the last of these returns, so a failed run writes nothing there at all.

That would be harmless if the steps only looked at things, but the comment above the function says the opposite: fetched commands are processed, and with mitUpload balances are transferred. The check on offen is deliberately placed last so that open paths do not keep the other steps from being tried. The consequence is that the run can do all its work and then return an error that is silent about that work.

Take offen = 1 and mitUpload = true, with three commands acknowledged and a new delivery. Under the present lines the result is the error "Selbsttest: 1 Pfad(e) liegen offen", followed by the advice to run the rechte command, and aus receives nothing from this function. The value "ja" has already been computed in hochgeladen, and it is discarded. Somebody reading that error can easily repeat the run just to find out whether the upload works.

With the new lines the same run returns the same error, but first writes "Selbsttest nicht bestanden. Stand beim Abbruch:" and the summary. The Dateirechte line carries the open path with its advice, Kunden-DB reads "gelesen, Härtung geprüft", Versions-Gate reads "offen", Cloud reads "erreichbar, Zertifikat anerkannt", Kommandos reads "3 verarbeitet", and Salden hochgeladen reads "ja".

The smallest solution would be to write a line after each successful step. I decide against it because a passed run would then either print its facts twice or change its output, and the summary of a passed run has to stay byte for byte the same. Writing a report in front of each return is no better: there are about ten returns, and the next check somebody adds would probably forget it.

So I separate doing the steps from reporting on them. A small record, Laufbericht, holds one text per summary line. The steps become functions that fill it and return a Status, and EigenPruefen has a single place where a failure arrives. Whatever return a step takes, the report is written there, and the same function prints the lines for both outcomes.

The rule inside a step is that the unfavourable value is set before the call and the good value only after everything belonging to it held. Lines of steps that were never begun keep their initial "nicht geprüft". That way a new return in the middle of a step cannot leave a favourable value that has not been earned.

Some values need care not to claim too much. When HoleUndVerarbeite fails, it yields no number, and I cannot exclude that some commands were processed before the failure. Kommandos therefore reads "Anzahl unbekannt" instead of zero. Cloud reads "Abruf gescheitert", because the error's own text already leaves open whether the connection or the certificate is to blame.

The upload line has a similar boundary. Only the upload step transfers balances, so "nein" is right until d.Zyklus is called, including when reading the previous delivery fails. From that call on the value is "nicht nachgewiesen", since an error from the cycle does not prove that nothing left the machine. If entries remain in the outbox, their number is added, without asserting that none was delivered. After a clean cycle the comparison of vorher and nachher decides between "ja" and kUploadNein exactly as it does now.

The pause is asked twice, once after the check cycle and once after the upload cycle, and the two messages differ only in "ist" and "wurde". I put both into one helper because the second case has a new aspect: the gate line already says "offen" by then and would contradict the error. The helper sets that line to "Upload angehalten" in both cases and builds the same two error texts as before.

As a second example, let the fetch fail with offen = 0. Today the caller gets the error beginning "Selbsttest: Cloud unter" and no further information. Afterwards the error is identical, and the summary shows "in Ordnung" for the access rules, the database as read, the gate as "offen", Cloud as "Abruf gescheitert", Kommandos as "Anzahl unbekannt" and Salden hochgeladen as "nein". The reader knows at once that the database side is not the problem.

The clock line belongs in the shared part as well. It appears only if the cloud client knows a deviation, and a machine whose clock is far off is a plausible reason for a failed fetch, so the advice is worth more in a failed run than in a passed one. The closing sentence that no balances were transferred and that --mit-upload gives the full proof stays with a passed run, because a failed run first needs its error resolved.

The log line "Selbsttest bestanden" must remain tied to success and keep its values. It says "gelesen" for kunden_db while the console says "gelesen, Härtung geprüft", so I do not feed it from the record there. Only the number of commands and the upload value come from the record, and the number is kept as an integer so that the attribute does not turn into a string. The command in src/cmd/selbsttest.cpp still receives a Status from the same signature; what is new for it is the text on a.aus when the run fails. Whether a command test compares that stream exactly in a failing run still has to be checked.

Tests should pin down both examples: an open path after a successful upload, and a failed fetch. A third case worth having is a pause that appears only after the upload cycle, where the gate line must not say "offen". A fourth should fail the check cycle itself and expect "gescheitert" for the gate and "nicht geprüft" for database, cloud and commands. For a passed run, an exact comparison of the console text guards the summary against accidental changes.

@@ -32,7 +32,14 @@
 // the small initial and no full stop.
 constexpr std::string_view kOffen = "ob die Cloud das Zertifikat anerkennt, bleibt offen";
 constexpr std::string_view kUploadNein = "nein — Inhalt unverändert und der letzte Upload ist jünger als der Nachschub-Takt";
-
+// Values in the own mode's report. A run stops at its first failure, so the lines of the steps
+// behind the failed one keep kNichtGeprueft.
+constexpr std::string_view kNichtGeprueft = "nicht geprüft";
+// Stands from the start of the upload cycle until its outcome is known: a cycle that fails does
+// not prove that nothing was transferred.
+constexpr std::string_view kNichtNachgewiesen = "nicht nachgewiesen";
+
+// Used in the verdicts of both modes and as a value in the own mode's report; hence no full stop.
 std::string offenePfade(int offen) {
   return fmt::format("{} Pfad(e) liegen offen — `vtro-connector rechte` schliesst sie", offen);
 }
@@ -511,74 +518,138 @@
   return gesperrtUrteil(aus, befunde, offen, mitUpload);
 }
 
-// Unlike the locked mode this stops at the first failure. It drives the service's own steps, so
-// they take real effect: fetched commands are processed, and with mitUpload balances are
-// transferred.
-Status EigenPruefen(std::ostream& aus, Laufteile& lz, bool mitUpload, int offen) {
+// ---- the own mode ----
+
+namespace {
+
+// What a run in the own mode has found out so far, one text per line of its report. A step sets
+// the unfavourable value before it calls out and the good value only once everything belonging to
+// it held. The record is therefore right at whichever return the step ends, and a new check
+// inside a step cannot leave a good value behind that was not earned.
+struct Laufbericht {
+  // Known before the first step; EigenPruefen sets it from the number of open paths.
+  std::string dateirechte;
+  std::string kundenDB{kNichtGeprueft};
+  std::string versionsGate{kNichtGeprueft};
+  std::string cloud{kNichtGeprueft};
+  std::string kommandos{kNichtGeprueft};
+  // The number inside `kommandos`, which the log takes as an integer.
+  std::int64_t verarbeitet = 0;
+  // Only the upload step transfers balances, so this holds until that step starts its cycle.
+  std::string hochgeladen = "nein";
+};
+
+// Fails when the upload is paused. `verb` is "ist" for a pause found at the start and "wurde" for
+// one that the upload cycle brought about. The second call comes when the gate is already recorded
+// as open, so the record is corrected here: otherwise the report would contradict the error.
+Status nichtAngehalten(const app::Dienst& d, std::string_view verb, Laufbericht& b) {
+  if (auto [pausiert, grund] = d.Pausiert(); pausiert) {
+    b.versionsGate = "Upload angehalten";
+    return Error(fmt::format("Selbsttest: Upload {} angehalten — {}", verb, grund));
+  }
+  return Ok();
+}
+
+// The version gate, then the values read from the customer's database.
+Status torUndDatenbank(Laufteile& lz, Laufbericht& b) {
   app::Dienst& d = lz.dienst;
-  const std::string& cloud = lz.cloudURL;
+  b.versionsGate = "gescheitert";
   if (Status s = d.Pruefzyklus(lz.ktx); !s) return s;
   // Asked separately, because a check cycle can succeed and still leave the upload paused.
-  if (auto [pausiert, grund] = d.Pausiert(); pausiert) return Error("Selbsttest: Upload ist angehalten — " + grund);
-
+  if (Status s = nichtAngehalten(d, "ist", b); !s) return s;
+  b.versionsGate = "offen";
+
+  b.kundenDB = "nicht lesbar";
   auto si = lz.store.SystemInfo(lz.ktx);
   if (!si) return Error::Umhuellen("Selbsttest: ", si.error());
   // Kette takes the complete text and keeps the cause behind it. saldocalcAbhilfe already begins
   // with the cause's text, so wrapping it with a prefix would show it twice.
-  if (Status s = salden::PruefeSaldocalc(si->Saldocalc); !s)
+  if (Status s = salden::PruefeSaldocalc(si->Saldocalc); !s) {
+    b.kundenDB = "gelesen, Saldoberechnung ungültig";
     return Error::Kette("Selbsttest: " + saldocalcAbhilfe(s.error()), s.error());
-
-  auto verarbeitet = d.HoleUndVerarbeite(lz.ktx);
+  }
+  b.kundenDB = "gelesen, Härtung geprüft";
+  return Ok();
+}
+
+// One command fetch with its processing.
+Status kommandoAbruf(Laufteile& lz, Laufbericht& b) {
+  const std::string& cloud = lz.cloudURL;
+  // A failure brings no number with it, and commands may have been processed before it; 0 would
+  // claim too much.
+  b.cloud = "Abruf gescheitert";
+  b.kommandos = "Anzahl unbekannt";
+  auto verarbeitet = lz.dienst.HoleUndVerarbeite(lz.ktx);
   if (!verarbeitet)
     return Error::Umhuellen(
         fmt::format("Selbsttest: Cloud unter {} nicht erreichbar oder Zertifikat nicht anerkannt: ", cloud),
         verarbeitet.error());
 
-  std::string hochgeladen = "nein";
+  b.cloud = "erreichbar, Zertifikat anerkannt";
+  b.verarbeitet = *verarbeitet;
+  b.kommandos = fmt::format("{} verarbeitet", *verarbeitet);
+  return Ok();
+}
+
+// One full upload cycle and the proof that it delivered.
+Status uploadNachweis(Laufteile& lz, Laufbericht& b) {
+  app::Dienst& d = lz.dienst;
+  // Has to be read before the cycle; it is the mark against which a new delivery is recognised.
+  auto vorher = d.LetzteZustellung();
+  if (!vorher) return vorher.error();
+
+  // From here on balances may leave this machine, so "nein" is no longer certain.
+  b.hochgeladen = kNichtNachgewiesen;
+  // Success of the cycle alone does not prove a delivery. The pause, the obstacle and the
+  // waiting outbox are therefore asked afterwards, each with its own message.
+  if (Status s = d.Zyklus(lz.ktx); !s) return s;
+  if (Status s = nichtAngehalten(d, "wurde", b); !s) return s;
+  if (const std::string h = d.Hindernis(); !h.empty()) return Error("Selbsttest: Upload nicht zugestellt — " + h);
+  auto wartend = lz.zustand.OutboxAnzahl();
+  if (!wartend) return wartend.error();
+  if (*wartend > 0) {
+    b.hochgeladen = fmt::format("{} — {} Upload(s) warten noch", kNichtNachgewiesen, *wartend);
+    return Error(fmt::format(
+        "Selbsttest: {} Upload(s) konnten nicht zugestellt werden — Cloud unter {} erreichbar? (Details im "
+        "Protokoll oberhalb)",
+        *wartend, lz.cloudURL));
+  }
+
+  auto nachher = d.LetzteZustellung();
+  if (!nachher) return nachher.error();
+  // The first star opens the result, the second the optional time. No delivery before and one
+  // now counts as new; with both present the later must be strictly newer. Equal times mean that
+  // nothing was sent, which is reported but does not fail the test.
+  const bool neu = nachher->has_value() && (!vorher->has_value() || **nachher > **vorher);
+  b.hochgeladen = neu ? "ja" : std::string(kUploadNein);
+  return Ok();
+}
+
+// The steps in their order, up to the first failure. Writes nothing itself: EigenPruefen reports
+// on the record for every outcome.
+Status eigeneSchritte(Laufteile& lz, bool mitUpload, int offen, Laufbericht& b) {
+  if (Status s = torUndDatenbank(lz, b); !s) return s;
+  if (Status s = kommandoAbruf(lz, b); !s) return s;
   if (mitUpload) {
-    // Has to be read before the cycle; it is the mark against which a new delivery is recognised.
-    auto vorher = d.LetzteZustellung();
-    if (!vorher) return vorher.error();
-    // Success of the cycle alone does not prove a delivery. The pause, the obstacle and the
-    // waiting outbox are therefore asked afterwards, each with its own message.
-    if (Status s = d.Zyklus(lz.ktx); !s) return s;
-    if (auto [pausiert, grund] = d.Pausiert(); pausiert)
-      return Error("Selbsttest: Upload wurde angehalten — " + grund);
-    if (const std::string h = d.Hindernis(); !h.empty()) return Error("Selbsttest: Upload nicht zugestellt — " + h);
-    auto wartend = lz.zustand.OutboxAnzahl();
-    if (!wartend) return wartend.error();
-    if (*wartend > 0)
-      return Error(fmt::format(
-          "Selbsttest: {} Upload(s) konnten nicht zugestellt werden — Cloud unter {} erreichbar? (Details im "
-          "Protokoll oberhalb)",
-          *wartend, cloud));
-    auto nachher = d.LetzteZustellung();
-    if (!nachher) return nachher.error();
-    // The first star opens the result, the second the optional time. No delivery before and one
-    // now counts as new; with both present the later must be strictly newer. Equal times mean that
-    // nothing was sent, which is reported but does not fail the test.
-    const bool neu = nachher->has_value() && (!vorher->has_value() || **nachher > **vorher);
-    hochgeladen = neu ? "ja" : std::string(kUploadNein);
+    if (Status s = uploadNachweis(lz, b); !s) return s;
   }
 
   // Judged last, so open paths do not keep the database, the cloud and the upload from being
   // tried; a failure in those is reported in its place.
   if (offen > 0) return Error("Selbsttest: " + offenePfade(offen));
 
-  // The fixed values below are true only because every failure above has already returned. A new
-  // check that merely warns would need a value of its own here and in the console text.
-  lz.log.Info("Selbsttest bestanden",
-              {logging::Attr("dateirechte", "in Ordnung"), logging::Attr("kunden_db", "gelesen"),
-               logging::Attr("versions_gate", "offen"), logging::Attr("cloud", "erreichbar, Zertifikat anerkannt"),
-               logging::Attr("kommandos_verarbeitet", *verarbeitet),
-               logging::Attr("salden_hochgeladen", hochgeladen)});
-  aus << "Selbsttest bestanden.\n"
-        << "  Dateirechte:     in Ordnung\n"
-        << "  Kunden-DB:       gelesen, Härtung geprüft\n"
-        << "  Versions-Gate:   offen\n"
-        << "  Cloud:           erreichbar, Zertifikat anerkannt\n"
-        << fmt::format("  Kommandos:       {} verarbeitet\n", *verarbeitet)
-        << fmt::format("  Salden hochgeladen: {}\n", hochgeladen);
+  return Ok();
+}
+
+// The lines below the verdict, the same ones for a passed and a failed run. The clock belongs to
+// both: a machine whose time is far off can be the very reason for a failed fetch.
+void berichtZeilen(std::ostream& aus, const Laufteile& lz, const Laufbericht& b) {
+  aus << fmt::format("  Dateirechte:     {}\n", b.dateirechte)
+      << fmt::format("  Kunden-DB:       {}\n", b.kundenDB)
+      << fmt::format("  Versions-Gate:   {}\n", b.versionsGate)
+      << fmt::format("  Cloud:           {}\n", b.cloud)
+      << fmt::format("  Kommandos:       {}\n", b.kommandos)
+      << fmt::format("  Salden hochgeladen: {}\n", b.hochgeladen);
   // Shown once the cloud has named its time (the Date of its answers).
   if (auto ab = lz.cloud.Uhrabweichung()) {
     const auto s = ab->count();
@@ -589,6 +660,32 @@
                              ? " — die Zeitsynchronisation dieses Rechners prüfen"
                              : "");
   }
+}
+
+}  // namespace
+
+// Unlike the locked mode this stops at the first failure. It drives the service's own steps, so
+// they take real effect: fetched commands are processed, and with mitUpload balances are
+// transferred. A failed run therefore reports as well how far it came and what it has done; the
+// reason itself goes back to the caller as the error.
+Status EigenPruefen(std::ostream& aus, Laufteile& lz, bool mitUpload, int offen) {
+  Laufbericht b;
+  b.dateirechte = offen > 0 ? offenePfade(offen) : "in Ordnung";
+  if (Status s = eigeneSchritte(lz, mitUpload, offen, b); !s) {
+    aus << "Selbsttest nicht bestanden. Stand beim Abbruch:\n";
+    berichtZeilen(aus, lz, b);
+    return s;
+  }
+
+  // The fixed values below are true only because a failed run has already returned. A new check
+  // that merely warns would need a value of its own here.
+  lz.log.Info("Selbsttest bestanden",
+              {logging::Attr("dateirechte", "in Ordnung"), logging::Attr("kunden_db", "gelesen"),
+               logging::Attr("versions_gate", "offen"), logging::Attr("cloud", "erreichbar, Zertifikat anerkannt"),
+               logging::Attr("kommandos_verarbeitet", b.verarbeitet),
+               logging::Attr("salden_hochgeladen", b.hochgeladen)});
+  aus << "Selbsttest bestanden.\n";
+  berichtZeilen(aus, lz, b);
   if (!mitUpload)
     aus << "\n"
           << "Es wurden KEINE Salden übertragen. Der volle Nachweis inklusive Upload: vtro-connector selftest "
